After a build, velmorrow-content says only how many files it made, where they went and how long the run took. It never shows how large each file came out, what PSNR each picture reached or how long each file took, so whoever tunes a recipe must measure these by hand. Add a `--report` flag that, after a successful build, prints a table of the built files on standard output, largest first, with a total at the end. It must work together with `--quiet`, and a table that cannot be written must count as a failure. Without the flag, a build should behave as it does today.

When the build succeeds, `main` holds the result of `content::buildContent` in `built`, and the only thing it takes from it is `built.size()`, for the closing line on standard error. Each element is a `content::BuiltFile`, which carries the file name, its `bytes`, its `psnr` and its `seconds`. The numbers that matter to somebody adjusting a recipe are therefore already computed and already in hand, and they are dropped when the `try` block ends. The gap is purely one of presentation, so it can be closed in the command line tool without asking anything new of the build itself.

The progress callback is the other candidate for this information, but it is the wrong place. It receives finished lines of text whose wording is decided elsewhere, and it is installed only when `--quiet` is absent. Lines that arrive while several threads work probably also come in the order the work finishes. A summary that can be compared between two runs needs a fixed order and the complete set of files, and both are available only after `buildContent` has returned.

I make it an opt-in flag, `--report`, instead of extending the closing line. That line goes to standard error and is part of the progress output that `--quiet` silences, and I want to leave its text alone. The table goes to standard output, which gives a clean separation: somebody can redirect the table to a file while progress stays on the terminal. It also makes `--quiet --report` meaningful, because that combination yields the table without the progress lines. The printing therefore has to sit outside the `if (!quiet)` block.

The order of the table deserves a decision. The files could stay in whatever order `buildContent` returns them, but the usual question is which files take up the data folder, so I sort by size, largest first. Two files of equal size are ordered by name, which makes the comparison total and the result independent of the incoming order. The same sources are documented to give the same bytes, so the rows of two reports on unchanged sources line up, and only the seconds should differ. `reportTable` takes its vector by value and sorts that copy, since `built` in `main` is const.

The PSNR column has one special case. `BuiltFile::psnr` is meaningful for pictures only and defaults to 0, so the music would show up as 0.00 dB, which reads like a disastrous encoding and not like a missing value. I print a dash whenever `psnr` is not above zero. The total row gets a dash in that column too, because a sum or a plain average of decibel values would tell nobody anything useful.

The total row sums the bytes and the seconds. The sum of the seconds is not the elapsed time of the run: with several jobs working at once it will probably exceed the figure in the closing line. That is useful in its own right, because it approximates the work done and not the wait, but it could surprise a reader of the code, so the comment above the function says so.

For the layout I use a string stream with `std::setw` and `std::setprecision`. The name column is as wide as the longest name, and at least as wide as the word "total", so names of any length stay aligned. The same row helper has to print the heading, the dash and real numbers, so its cells are generic parameters. This is simpler than formatting into a fixed character buffer, where I would have to reason about truncation.

Take a build that returns `flare.hwl` with 51200 bytes, 38.42 dB and 1.3 seconds, and `music.mp3` with 2000000 bytes, a `psnr` of 0 and 9.8 seconds. At present the closing line reports 2 files, the output folder and the elapsed time, and under `--quiet` even that is absent. With `--report`, the heading is followed by `music.mp3` with 2000000, a dash and 9.8, then `flare.hwl` with 51200, 38.42 and 1.3, and finally the total with 2051200, a dash and 11.1.

Standard output can fail, for instance when it is redirected to a full disk, and a truncated table with exit status 0 would mislead a script. I compare the count from `fwrite` with the length of the text and also check `fflush`, because a buffered write may fail only at that point. If either fails, `main` goes through `common::reportFailure`, as its other failures do, and returns 1. The data files are already complete by then, so only the report is lost. If the build itself throws, control goes to the existing handlers and no table appears.

The help needs to explain the flag, so the description gains a short paragraph on the table's contents and the flag has its own line. A test should pin down the order by size with ties broken by name, the dash for the music, the totals, and that standard output holds only the table under `--quiet --report`. It should also check that a run without the flag prints no table. The seconds vary between runs, so a test should check their form and not their values.

@@ -6,12 +6,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,48 @@
   return list + "  " + line;
 }
 
+// The table of --report: a heading, the built files from the largest to the smallest (by name where
+// the sizes are equal), and the total. The total's seconds are the sum over the files, which is more
+// than the run took when several threads worked at once.
+std::string reportTable(std::vector<content::BuiltFile> built) {
+  std::sort(built.begin(), built.end(), [](const content::BuiltFile& a, const content::BuiltFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.file < b.file;
+  });
+  const std::string totalName = "total";
+  std::size_t width = totalName.size(), totalBytes = 0;
+  double totalSeconds = 0;
+  for (const content::BuiltFile& file : built) {
+    width = std::max(width, file.file.size());
+    totalBytes += file.bytes;
+    totalSeconds += file.seconds;
+  }
+
+  std::ostringstream table;
+  table << std::fixed;
+  // Names stand to the left and the other cells to the right; a cell is a number or a text.
+  const auto row = [&table, width](const std::string& name, const auto& bytes, const auto& psnr, const auto& seconds) {
+    table << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(12) << bytes
+          << std::setw(9) << std::setprecision(2) << psnr << std::setw(9) << std::setprecision(1) << seconds << "\n";
+  };
+  row("file", "bytes", "PSNR dB", "seconds");
+  for (const content::BuiltFile& file : built) {
+    // Only pictures have a PSNR; a 0 for the music would read as a very bad one.
+    if (file.psnr > 0) {
+      row(file.file, file.bytes, file.psnr, file.seconds);
+    } else {
+      row(file.file, file.bytes, "-", file.seconds);
+    }
+  }
+  row(totalName, totalBytes, "-", totalSeconds);
+  return table.str();
+}
+
+// Writes the text to standard output. False when not all of it could be written, e.g. to a full disk.
+bool printOut(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +85,8 @@
       "better; and music.mp3, rendered from content/music.score. The same sources always give\n"
       "the same bytes. A mistake in a source stops it with one line naming the file and line,\n"
       "before anything is written.\n\n"
+      "With --report, a table follows on standard output once the files are built: the size, the\n"
+      "PSNR (pictures only) and the seconds of each, the largest file first, and the total.\n\n"
       "The files:\n" +
       fileList()};
   content::BuildOptions options;
@@ -49,7 +98,7 @@
   // into the paths only after parsing.
   std::string contentDir = options.contentDir.string(), outDir = "data", fontDir = options.fontDir.string();
   std::string contactSheet;
-  bool quiet = false;
+  bool quiet = false, report = false;
   app.add_option("--content", contentDir, "the sources: recipes, captions, score")->capture_default_str();
   app.add_option("--out", outDir, "the data folder to write")->capture_default_str();
   app.add_option("--fonts", fontDir, "where the captions' fonts are")->capture_default_str();
@@ -59,6 +108,7 @@
       "--expect", expected, "stop, before any work, unless these are exactly the files it makes (the build's check)");
   app.add_option("--contact-sheet", contactSheet, "also write a PNG of every picture and caption row here");
   app.add_option("-j,--jobs", options.jobs, "how many threads work at once, 1 to 64")->capture_default_str();
+  app.add_flag("--report", report, "when done, print each file's size, PSNR and seconds on standard output");
   app.add_flag("-q,--quiet", quiet, "no progress on standard error");
   // When a status comes back, for help or a parse error, main exits with it.
   if (const auto status = common::parseCommandLine(app, argc, argv, "velmorrow-content")) return *status;
@@ -84,6 +134,10 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::fprintf(stderr, "velmorrow-content: %zu files in %s, %.1f s\n", built.size(), outDir.c_str(), seconds);
     }
+    // The report was asked for by name, so --quiet does not silence it.
+    if (report && !printOut(reportTable(built))) {
+      return common::reportFailure("velmorrow-content", "cannot write the report to standard output");
+    }
   } catch (const std::bad_alloc&) {
     return common::reportFailure("velmorrow-content", "out of memory");
   } catch (const std::exception& error) {
